The sort tests can only treat a window as closed for a whole run, because the set of closed handles has to be filled before the run starts. In practice a user can close a window while the buttons are being removed and added back. The sink is documented to be asked about a window right before each call, but no check depends on that timing. The tests should be able to close windows partway through a run, and should pin down that such windows get no further shell calls while the others carry on as planned.

The recording sink in these tests answers `IsWindowAlive` from `m_closed`, and its comment says that a handle has to be put there before the run starts. `Sort` follows that rule by copying its `closed` argument into the script before it calls `RunReorder`. For the length of a run, a window is therefore either open or closed, and its state cannot change in between.

That matters because the interface promises more. `CReorderSink` documents `IsWindowAlive` as asked right before each call, and the point of asking so late is that windows can disappear while the sort is under way. A run that asked about all the windows once at the start and kept the answers would satisfy `ClosedWindowsAreLeftOut` just as well as one that asks each time.

The switcher "HffhV" with the order {1, 0} shows the gap. With `closed` set to {101}, the calls are DEL 102 and ADD 102. With nothing closed, the group's windows 101 and 102 are both removed and both added back. What I cannot express today is the case in between, where 101 is removed, then closed by the user, and must not be added back. The expected calls there are DEL 101, DEL 102 and ADD 102, and neither form of the present input leads to them.

So the sink needs a way to change its answer partway through, and the question is what should trigger the change. The script already turns everything the run hands on into one text line per step, and each of those steps passes through `Add`. A recorded line is therefore a natural clock. I let a test name a line and the windows that close once that line is recorded, and `Add` moves those handles into `m_closed`.

I considered counting calls instead, for example closing a window after the third call. That is shorter to implement, but a reader of the test would have to count through the expected sequence to find the moment, and the number would silently mean something else if the sequence changed. A key such as "DEL 103" reads directly against the expected calls, and it also allows a trace line to serve as the moment, which a count of shell calls cannot do.

Another option is a subclass of `CScript` per scenario that overrides `DeleteTab` or `AddTab`. That would spread the timing over several small classes, whereas the scenarios differ only in data. A map from a line to a set of handles keeps each scenario in the call to `Sort`, next to the order it belongs to. The value is a set because a whole group can close at once.

`Sort` takes the map as a last parameter with an empty default. The calls that pass three or four arguments keep their meaning, since an empty map never matches a line and `m_closed` then holds just what the caller supplies. The existing expectation for {101} stays exactly as it is. The two inputs can also be combined, because handles from the map are inserted into the same set that `closed` fills.

A text key brings one risk of its own: a mistyped line never matches, so the window never closes. In most scenarios the calls would then differ from the expectation, but in a scenario that expects no difference the mistake would go unnoticed. After the run, `Sort` therefore checks that every line named in the map was recorded, and it prints the missing line if not. This is a non-fatal `EXPECT_NE`, which is also allowed in a function that returns a value.

A line can occur more than once in a record. The windows then close at its first occurrence, and later occurrences insert handles that the set already contains, which has no effect. This is relevant for an expanded group, where the operations on each of its visible buttons cover the whole group. In "hVhVVhV" with the order {3, 1, 2, 0}, windows 102 and 103 are removed twice and added twice. If 102 closes after the first DEL 102, the second removal and both additions must leave it out, so the calls are DEL 101, DEL 102, DEL 103, DEL 103, ADD 103, ADD 103, ADD 101.

The main scenario is the collapsed group "HfffhV" with the order {1, 0}, where 101, 102 and 103 move together. If 102 closes after DEL 103, I expect three removals followed by ADD 101 and ADD 103. Closing it at the trace of the addition step must give the same calls, because that trace comes before the first ADD. If all three windows close after DEL 103, no addition remains, and the record should still end with the "=== Sort done ===" trace.

Closing inside one operation is the sharper case, because it fails for a run that asks once per group. If 103 closes after DEL 101, the expected calls are DEL 101, DEL 102, ADD 101 and ADD 102. If 103 closes after ADD 101 instead, all three are removed, and ADD 101 and ADD 102 follow. I also want two closings at different moments in one run, so that the map is exercised with more than one key.

Two variants deserve a place beside the groups. In "VVVV" with the order {3, 2, 1, 0}, the additions come in the new order, 103, 102, 101, so closing 102 after DEL 103 must leave ADD 103 and ADD 101 in that order. On Windows 2000 every addition is made twice, and a window closed before its first addition must lose both. I close 101 after DEL 102 there, before either addition of 101. Whether the run asks again between the two additions of one window would have to be checked in its implementation, so I do not rest an expectation on it.

The opposite direction needs a check as well: closing a window that needs no further call must not disturb anything. In "HfffhV" with {1, 0}, window 104 stays where it is, and the group is finished once ADD 103 is recorded. Closing 104 after DEL 101 and the other three after ADD 103 should give the same calls as a run in which nothing closes.

Finally, the old and new inputs should agree where they overlap. Closing 101 at the "=== Sort start ===" trace happens before any shell call, so for "HffhV" the complete record should equal the one for `closed` set to {101}. I put that comparison into `ClosedWindowsAreLeftOut`, next to the case it mirrors. The comment on `IsWindowAlive` has to change too, because handles may now enter `m_closed` during a run. The file's opening comment should mention the ability, since it describes what `Sort` does.

@@ -4,7 +4,8 @@
  * bare operations of PlanReorder as text. Build makes a button list from letters, Sort passes it
  * with an order to RunReorder and records what the sink receives, and Calls reduces that record to
  * the DEL and ADD lines. The comparisons are exact, so a changed sequence fails even when the same
- * windows move.
+ * windows move. Sort can also close windows once a given line is recorded, because a user may close
+ * one while a run is going on.
  */
 #include "sortmode/ButtonNumbering.h"
 #include "sortmode/ReorderPlan.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,21 +42,32 @@
     return ops.m_text;
 }
 
+// Windows that close during a run: as soon as the line in the key is recorded, the windows in the
+// value are gone. If the line comes more than once, the first time counts.
+typedef std::map<std::string, std::set<uintptr_t>> CloseAfter;
+
 // Everything the run hands on, one line per step: "T3 text", "R3 text", "DEL w", "ADD w".
 class CScript : public CReorderSink
 {
 public:
     void Trace(int nLevel, const char* lpszText) { Add("T" + std::to_string(nLevel) + " " + lpszText); }
     void TraceRaw(int nLevel, const char* lpszText) { Add("R" + std::to_string(nLevel) + " " + lpszText); }
-    // A window is alive unless its handle was put into m_closed, which has to happen before the
-    // run starts.
+    // A window is alive unless its handle is in m_closed. Handles put there before the run starts
+    // are closed throughout, those in m_closeAfter from the moment their line is recorded.
     bool IsWindowAlive(uintptr_t hWnd) { return m_closed.count(hWnd) == 0; }
     void DeleteTab(uintptr_t hWnd) { Add("DEL " + std::to_string(hWnd)); }
     void AddTab(uintptr_t hWnd) { Add("ADD " + std::to_string(hWnd)); }
 
-    void Add(const std::string& line) { m_lines.push_back(line); }
+    void Add(const std::string& line)
+    {
+        m_lines.push_back(line);
+        const CloseAfter::const_iterator it = m_closeAfter.find(line);
+        if (it != m_closeAfter.end())
+            m_closed.insert(it->second.begin(), it->second.end());
+    }
     std::vector<std::string> m_lines;
     std::set<uintptr_t> m_closed;
+    CloseAfter m_closeAfter;
 };
 
 // A task switcher in the letters of the grouping test (V, f, H, h); the windows are 101, 102, ...
@@ -86,15 +99,21 @@
 }
 
 std::vector<std::string> Sort(const Switcher& s, const std::vector<int>& order, bool bWin2000,
-                              const std::set<uintptr_t>& closed = std::set<uintptr_t>())
+                              const std::set<uintptr_t>& closed = std::set<uintptr_t>(),
+                              const CloseAfter& closeAfter = CloseAfter())
 {
     CScript script;
     script.m_closed = closed;
+    script.m_closeAfter = closeAfter;
     // The input only points into order and s, and no length goes with vi, so each id in order must
     // be below s.vi.size().
     const ReorderInput in = {order.data(),          (int)order.size(), s.buttons.data(),
                              (int)s.buttons.size(), s.vi.data(),       bWin2000};
     RunReorder(in, &script);
+    // A line that never came closed nothing, so the test would not check what it says.
+    for (const CloseAfter::value_type& c : closeAfter)
+        EXPECT_NE(std::find(script.m_lines.begin(), script.m_lines.end(), c.first), script.m_lines.end())
+            << "never recorded: " << c.first;
     return script.m_lines;
 }
 
@@ -220,4 +239,64 @@
     const Switcher s = Build("HffhV", false);
     const std::vector<std::string> expected = {"DEL 102", "ADD 102"};
     EXPECT_EQ(expected, Calls(Sort(s, {1, 0}, false, {101})));
-}
+    // Closing 101 after the start of the run, but before the first call, gives the same record.
+    EXPECT_EQ(Sort(s, {1, 0}, false, {101}),
+              Sort(s, {1, 0}, false, {}, {{"T3 [CTaskbarMgr::SortTaskbar] === Sort start ===", {101}}}));
+}
+
+TEST(SortPlan, WindowClosedAfterItsRemovalIsNotAddedBack)
+{
+    // The plan is D0 A0, and id 0 stands for 101, 102 and 103.
+    const Switcher s = Build("HfffhV", false);
+    const std::vector<std::string> expected = {"DEL 101", "DEL 102", "DEL 103", "ADD 101", "ADD 103"};
+    EXPECT_EQ(expected, Calls(Sort(s, {1, 0}, false, {}, {{"DEL 103", {102}}})));
+    // The trace of the addition comes before its first call, so this is still early enough.
+    EXPECT_EQ(expected, Calls(Sort(s, {1, 0}, false, {}, {{"T3 [CTaskbarMgr::SortTaskbar] [ADD] 0", {102}}})));
+    // With the whole group closed nothing is left to add, and the run still reaches its end.
+    const std::vector<std::string> lines = Sort(s, {1, 0}, false, {}, {{"DEL 103", {101, 102, 103}}});
+    const std::vector<std::string> expectedAllClosed = {"DEL 101", "DEL 102", "DEL 103"};
+    EXPECT_EQ(expectedAllClosed, Calls(lines));
+    EXPECT_EQ("T3 [CTaskbarMgr::SortTaskbar] === Sort done ===", lines.back());
+}
+
+TEST(SortPlan, WindowClosedWithinAnOperationIsSkipped)
+{
+    const Switcher s = Build("HfffhV", false);
+    // 103 closes while its group is being removed, so neither half reaches it.
+    const std::vector<std::string> expectedRemoving = {"DEL 101", "DEL 102", "ADD 101", "ADD 102"};
+    EXPECT_EQ(expectedRemoving, Calls(Sort(s, {1, 0}, false, {}, {{"DEL 101", {103}}})));
+    // 103 closes while its group is being added back.
+    const std::vector<std::string> expectedAdding = {"DEL 101", "DEL 102", "DEL 103", "ADD 101", "ADD 102"};
+    EXPECT_EQ(expectedAdding, Calls(Sort(s, {1, 0}, false, {}, {{"ADD 101", {103}}})));
+    // One window closes in each half.
+    const std::vector<std::string> expectedBoth = {"DEL 101", "DEL 103", "ADD 101"};
+    EXPECT_EQ(expectedBoth, Calls(Sort(s, {1, 0}, false, {}, {{"DEL 101", {102}}, {"ADD 101", {103}}})));
+}
+
+TEST(SortPlan, WindowClosedInAnExpandedGroupIsLeftOutOfTheRepeats)
+{
+    // The group of 102 and 103 is covered twice in both halves; 102 closes after its first removal.
+    const Switcher s = Build("hVhVVhV", false);
+    const std::vector<std::string> expected = {
+        "DEL 101", "DEL 102", "DEL 103", "DEL 103", "ADD 103", "ADD 103", "ADD 101",
+    };
+    EXPECT_EQ(expected, Calls(Sort(s, {3, 1, 2, 0}, false, {}, {{"DEL 102", {102}}})));
+}
+
+TEST(SortPlan, WindowClosedDuringTheRunLeavesTheOrderOfTheOthers)
+{
+    // The plan is D0 D1 D2 A2 A1 A0, and 102 drops out of the middle of the additions.
+    const std::vector<std::string> expected = {"DEL 101", "DEL 102", "DEL 103", "ADD 103", "ADD 101"};
+    EXPECT_EQ(expected, Calls(Sort(Build("VVVV", false), {3, 2, 1, 0}, false, {}, {{"DEL 103", {102}}})));
+    // On Windows 2000 a window closed before its first addition loses both.
+    const std::vector<std::string> expected2000 = {"DEL 101", "DEL 102", "ADD 102", "ADD 102"};
+    EXPECT_EQ(expected2000, Calls(Sort(Build("VVV", true), {2, 0, 1}, true, {}, {{"DEL 102", {101}}})));
+}
+
+TEST(SortPlan, ClosingAWindowThatNeedsNoMoreCallsChangesNothing)
+{
+    // 104 stays put, and the group is finished once 103 is added back.
+    const Switcher s = Build("HfffhV", false);
+    const CloseAfter closeAfter = {{"DEL 101", {104}}, {"ADD 103", {101, 102, 103}}};
+    EXPECT_EQ(Calls(Sort(s, {1, 0}, false)), Calls(Sort(s, {1, 0}, false, {}, closeAfter)));
+}
